The digit row and the keypad follow one rule: consecutive key codes map to consecutive characters. Yet `characterFor` and `keypadCharacter` express that rule three times, each with its own bounds check, subtraction and lookup. The keypad operators also need a zero in the middle of their array just to say that the separator types nothing. Please describe these keys as data in one place and look them up in one way, so that a wrong bound or offset has fewer places to hide. Every key must keep producing the character it produces today, shifted or not.

The digit row, the keypad digits and the keypad operators are all the same kind of mapping. Each is a block of consecutive virtual-key codes, and the position within the block selects the character. The present code writes this out three times. `characterFor` tests '0' to '9' and indexes `shiftedDigits`, while `keypadCharacter` tests `keyNumpad0` to `keyNumpad9` and adds to '0', then tests `keyMultiply` to `keyDivide` and indexes `keypadOperators`. Nothing is wrong with the results, but each copy has a lower bound, an upper bound and an offset that must agree with one another.

The operator array is the most awkward of the three. Its bounds are named constants, its contents are a separate array, and the key 0x6C has no character, so the array carries a 0 at index 2. That needs a two-line comment above the array and a second remark beside it, only to explain that this 0 travels out through `characterFor` as "no character". A gap in the keys is easier to understand if it is simply a gap in the table.

I therefore want a small table of runs, `keyRuns`, where each entry holds the first key code and two strings, one for plain and one for shifted characters. The length of the string gives the upper bound, so there is no separate end constant to keep in step. The digit row is one run from 0x30. The keypad is two runs: twelve keys from 0x60, which are the digits followed by '*' and '+', and three keys from 0x6D, which are '-', '.' and '/'. The separator falls between them and needs no placeholder. `std::string_view` suits this because it carries its length and works in a `constexpr` table, at the cost of one standard include.

I considered putting these keys into `punctuationKeys` instead, since that table already has plain and shifted columns. That would be wrong, because `punctuationKeyFor` scans the same table in the other direction: it would start returning a key code for '1', where the header promises 0 for anything that is not punctuation. The SDL back end calls `punctuationKeyFor` and acts on any nonzero result, so that table has to stay as it is. I also leave the letters alone. Their rule is a single line of arithmetic, and spelling out two alphabets would be longer and easier to mistype.

Take 0x32 with Shift held. Today the digit test in `characterFor` matches and `shiftedDigits[2]` gives '@'. With the table, the first run starts at 0x30, the index is again 2, and the shifted string gives '@'. For the separator 0x6C, today's code reads `keypadOperators[2]` and returns 0. With the table, the index into the run at 0x60 is 12, which is not less than its length of 12, and no other run contains the key, so the loop ends and the result is still 0.

The lookup subtracts before it compares, so I have to be sure about keys below a run. The types are unsigned, so 0x5F minus 0x60 wraps to 0xFFFFFFFF, which is far beyond any string length and fails the single comparison. This is well defined, but it is not obvious at first reading, so it deserves a comment. Shift also needs care: `keypadCharacter` takes no shift state today, so the keypad runs repeat the same text in both columns to keep that behaviour.

The digit row moves from before the `switch` to the final lookup in `characterFor`. The order does not affect results, because the digit codes 0x30 to 0x39 are not among the control keys or the punctuation codes. The comment at the top of the source describes the order of the attempts, however, so it has to change too, as does the comment about the punctuation codes and the keypad ranges not overlapping.

A test should pin the edges of the runs, with and without Shift. Keys 0x2F, 0x3A, 0x5F, 0x6C and 0x70 should give 0, while 0x30, 0x39, 0x60, 0x6B, 0x6D and 0x6F should give '0', '9', '0', '+', '-' and '/' unshifted. With Shift, 0x30 and 0x39 should become ')' and '(', and the four keypad keys should not change. The two strings in each run must also have equal length, which the table's comment states and which the shifted digit cases would exercise.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows virtual-key codes to the characters a US keyboard types, and punctuation characters
- * back to their key codes. characterFor tries, in turn, the letters, the digit row, the five keys
- * whose code is their own character, the punctuation table and the keypad; the first match gives
- * the result, and 0 means the key types nothing. punctuationKeyFor scans the same table, so both
- * directions agree.
+ * back to their key codes. characterFor tries, in turn, the letters, the five keys whose code is
+ * their own character, the punctuation table and the runs of the digit row and the keypad; the
+ * first match gives the result, and 0 means the key types nothing. punctuationKeyFor scans the
+ * punctuation table too, so both directions agree.
  */
 #include "platform/common/keyboard.h"
+
+#include <string_view>
 
 namespace platform::keyboard {
 
@@ -25,18 +27,25 @@
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
 };
 
-// Indexed by digit: shifted '1' gives '!', and shifted '0' gives ')'.
-constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// Consecutive key codes and the characters they type, in key order. Both strings of a run have
+// the same length.
+struct KeyRun {
+    std::uint32_t firstKey;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The digit row, then the keypad, which types the same with Shift. The keypad's separator (0x6C)
+// types nothing, so it lies between two runs.
+constexpr KeyRun keyRuns[] = {
+    {0x30, "0123456789", ")!@#$%^&*("},
+    {0x60, "0123456789*+", "0123456789*+"},
+    {0x6D, "-./", "-./"},
+};
 
 // Keys whose character is their own code.
 constexpr std::uint32_t keyBackspace = 0x08, keyTab = 0x09, keyReturn = 0x0D;
 constexpr std::uint32_t keyEscape = 0x1B, keySpace = 0x20;
-
-constexpr std::uint32_t keyNumpad0 = 0x60, keyNumpad9 = 0x69;
-constexpr std::uint32_t keyMultiply = 0x6A, keyDivide = 0x6F;
-// Indexed by key minus 0x6A: 0x6B gives '+', and the separator 0x6C gives 0, which characterFor
-// returns as no character.
-constexpr char keypadOperators[] = {'*', '+', 0, '-', '.', '/'};  // 0x6A..0x6F; the separator types nothing
 
 std::uint32_t punctuationCharacter(std::uint32_t virtualKey, bool shifted)
 {
@@ -45,12 +54,13 @@
     return 0;
 }
 
-std::uint32_t keypadCharacter(std::uint32_t virtualKey)
+std::uint32_t runCharacter(std::uint32_t virtualKey, bool shifted)
 {
-    // For example, 0x63 gives '3'.
-    if (virtualKey >= keyNumpad0 && virtualKey <= keyNumpad9) return '0' + (virtualKey - keyNumpad0);
-    if (virtualKey >= keyMultiply && virtualKey <= keyDivide)
-        return std::uint32_t(keypadOperators[virtualKey - keyMultiply]);
+    for (const KeyRun& run : keyRuns) {
+        // A key below the run wraps round to an index far past its end.
+        const std::uint32_t index = virtualKey - run.firstKey;
+        if (index < run.plain.size()) return std::uint32_t((shifted ? run.shifted : run.plain)[index]);
+    }
     return 0;
 }
 
@@ -68,8 +78,6 @@
 {
     // Letter keys use the upper-case ASCII codes, so an unshifted 'A' (0x41) becomes 'a' (0x61).
     if (virtualKey >= 'A' && virtualKey <= 'Z') return shifted ? virtualKey : virtualKey + ('a' - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shifted ? std::uint32_t(shiftedDigits[virtualKey - '0']) : virtualKey;
     switch (virtualKey) {
     case keyBackspace:
     case keyTab:
@@ -80,10 +88,10 @@
     default:
         break;
     }
-    // The punctuation codes and the keypad ranges do not overlap, so a zero here means only that
-    // the key is not punctuation.
+    // The punctuation codes and the key runs do not overlap, so a zero here means only that the
+    // key is not punctuation.
     if (const std::uint32_t character = punctuationCharacter(virtualKey, shifted)) return character;
-    return keypadCharacter(virtualKey);
+    return runCharacter(virtualKey, shifted);
 }
 
 }  // namespace platform::keyboard
